The stand and stock report can be compiled without a path, in which case the caller should get the report's text and no file should be written. No test checks this for the stand table or the stock table. Two existing tests are also weaker than they look. The cancelled dialog test and the failing table test both compile without a path, so neither could notice a report file written by mistake. Cover the text-only report for both kinds of table, and make those two tests able to catch a stray file.

A StandStockReportRequest carries a reportPath, and an empty one asks for the text alone. CompiledStandStockReport mirrors this: ReportFile is empty when no path was given, while text holds the report either way. That is a promise to callers who only want to show or print the text, and the tests should hold the program to it. The file's opening comment lists the report file written among the covered cases, but says nothing of a report without a path.

The lack of a path also weakens two tests that are already there. In compileFailureStopsAndTells the request ends with two empty members, so reportPath is empty. The test later asserts that the work directory is empty, under the comment that no report file is written. With no path there is no place for a file to go, so that assertion would hold even if the compile went on to generate a report after the failure. The check is right, but the request gives it nothing to catch.

compileCancelledTouchesNothing has the same shape. It cancels the dialog and checks that compiled is false, but its request names no path and the lines around the cancel look at neither the text nor the folder. A test that says a cancel touches nothing should give the compile a path it could touch, and then check that nothing is there.

For these two tests I set request.reportPath with ReportFilePath on the work directory, the run id and ReportKind::Stand, because both requests ask for a density report. In the failing case the folder assertion stays as it is and its comment says why it now means something. In the cancelled case I add two checks: the text is empty, and the work directory is empty. I do not check ReportFile there, because its declared meaning covers only the case where no path is given, and this request now has one.

For the text-only report I want a test of its own. I could drop the path from a test that already compares a report file, but that would lose a check on the written file. The new test compiles one request twice, first without a path and then with one, and compares the results. That avoids spelling out any layout of the report in the test, so a reviewed change of the layout does not touch it.

An empty folder would be a weak starting point for the first compile. The compile could wrongly derive the usual file name by itself, and it should be visible if it overwrites something. So the test first puts a short earlier report at the usual place, Work/R7_Stand.txt or Work/R7_Stock.txt. After the first compile that file must still hold its bytes, and it must be the only file in the folder. The second compile names that same path, so the earlier bytes must give way to the new report.

Take the stand row. The data has 120.5 stems of species 1 in the first class and 40 stems of species 3 in the second. With an empty reportPath I expect compiled to be true, ReportFile to be empty, ReportType to be 0 and columns to be 3, which is two species plus the totals. With the path set, ReportFile is that path, text equals the text of the first compile, and the file holds the same text. The stock row differs in density being false, in its file name and in ReportType being 1.

For the failing table the difference is in what the check can see. Under the present lines reportPath is an empty string, so a compile that wrongly carried on to the report would still leave the work directory empty and the test would pass. With the path set to R7_Stand.txt in that directory, the same mistake would leave a file there and the assertion would fail. With the program working as declared, both forms pass.

Comparing the two texts needs a steady clock, since the report prints a date and time. FixedClock takes care of that. The request is reused, and the compile may replace its description from the Run table, but this run has no such row, so both compiles propose the same text. The dialog comes once per compile, so I queue one accepting answer before each call and check at the end that none is left over. Comparing the file with the text as UTF-8 is probably safe whatever encoding the writer uses, because the run id, species codes and figures in this report should be plain ASCII.

Nothing in the program has to change, and no existing check is loosened. The test class gains the new slot with its data slot, and the opening comment names the added case. The fixture, the data filler and the file reader that the new test needs are already used in this file, so no include is needed either.

@@ -4,8 +4,8 @@
  * StandStockTableWriter::write be checked row by row against Report_Header, Report_Detail and
  * Species2. CompileStandStockReport is then driven through a CalcReportFn that fills the data per
  * cycle. The RunDatabase's questions object answers the title dialog and records busy messages.
- * The tests cover the rows and report file written, orientation by column count, a cancelled
- * dialog, no cycles, a failing table and cycles that cannot be reported.
+ * The tests cover the rows and report file written, a report without a path, orientation by
+ * column count, a cancelled dialog, no cycles, a failing table and cycles that cannot be reported.
  */
 #include "support/TestMain.h"
 #include "support/Failures.h"
@@ -129,6 +129,8 @@
     void noSpeciesWritesNoDetailRows();
 
     void compileThreeCyclesAndFile();
+    void compileWithoutPathGivesTextAlone_data();
+    void compileWithoutPathGivesTextAlone();
     void compileOrientationByColumns_data();
     void compileOrientationByColumns();
     void compileWithoutCycles();
@@ -373,6 +375,52 @@
     QCOMPARE(db.questions.asked().first().title, QStringLiteral("R7: Stock Table"));
 }
 
+void TestStandStockTables::compileWithoutPathGivesTextAlone_data()
+{
+    QTest::addColumn<bool>("density");
+    QTest::addColumn<qint16>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("stand table") << true << ReportKind::Stand << "Work/R7_Stand.txt";
+    QTest::newRow("stock table") << false << ReportKind::Stock << "Work/R7_Stock.txt";
+}
+
+void TestStandStockTables::compileWithoutPathGivesTextAlone()
+{
+    QFETCH(bool, density);
+    QFETCH(qint16, kind);
+    QFETCH(QString, file);
+    RunDatabase db;
+    db.addRun(QStringLiteral("R7"), QStringLiteral("S"));
+    // An earlier report lies where a report of this run and kind usually goes.
+    const QByteArray earlier("an earlier report");
+    const QString path = db.writeFile(file, earlier);
+    ClassLayout layout;
+    StandStockData r(layout, db.tm.db.NumSpecies);
+    const CalcReportFn calc = [&](qint16) { fillData(r, layout, 10, 5, 2, {{0, 1, 120.5, 33.25}, {1, 3, 40, 2.5}}); };
+    StandStockReportRequest request{QStringLiteral("R7"), QStringLiteral("S"), QString(), density, {{1, QStringLiteral("2000")}}, {}, {}};
+
+    // Without a path the text comes back, and the folder stays as it was.
+    db.questions.answerReportText(true);
+    const CompiledStandStockReport alone = CompileStandStockReport(db.db, db.questions, request, layout, r, FixedClock, calc);
+    QVERIFY(alone.compiled);
+    QCOMPARE(alone.ReportFile, QString());
+    QVERIFY(!alone.text.isEmpty());
+    QCOMPARE(alone.ReportType, kind);
+    QCOMPARE(alone.columns, qint16(3));
+    QCOMPARE(ReadWholeFile(path), earlier);
+    QCOMPARE(QDir(db.workDir()).entryList(QDir::Files).size(), 1);
+
+    // With the path the same text also replaces the earlier report.
+    request.reportPath = path;
+    db.questions.answerReportText(true);
+    const CompiledStandStockReport filed = CompileStandStockReport(db.db, db.questions, request, layout, r, FixedClock, calc);
+    QVERIFY(filed.compiled);
+    QCOMPARE(filed.ReportFile, path);
+    QCOMPARE(filed.text, alone.text);
+    QCOMPARE(ReadWholeFile(path), filed.text.toUtf8());
+    QCOMPARE(db.questions.pendingAnswers(), 0);
+}
+
 void TestStandStockTables::compileWithoutCycles()
 {
     RunDatabase db;
@@ -400,10 +448,14 @@
     ClassLayout layout;
     StandStockData r(layout, db.tm.db.NumSpecies);
     StandStockReportRequest request{QStringLiteral("R7"), QStringLiteral("S"), QStringLiteral("browser text"), true, {{1, QStringLiteral("2000")}}, {}, {}};
+    request.reportPath = ReportFilePath(db.workDir(), QStringLiteral("R7"), ReportKind::Stand);
     // The dialog is cancelled.
     db.questions.answerReportText(false);
     const CompiledStandStockReport report = CompileStandStockReport(db.db, db.questions, request, layout, r, ReportClockNow, [](qint16) { QFAIL("cancelled"); });
     QVERIFY(!report.compiled);
+    // No text is made, and no file is written at the path given.
+    QCOMPARE(report.text, QString());
+    QVERIFY(QDir(db.workDir()).isEmpty());
     // A null run_parameters empties the description, also when the dialog is cancelled.
     QCOMPARE(request.This_RunDesc, QString());
     QCOMPARE(db.questions.asked().first().text, QStringLiteral("Printed by: \r\n\r\n"));
@@ -429,6 +481,7 @@
         fillData(r, layout, 0, 10, 2, {{0, 1, 1, 1}});
     };
     StandStockReportRequest request{QStringLiteral("R7"), QStringLiteral("S"), QString(), true, {{1, QStringLiteral("2000")}, {2, QStringLiteral("2010")}}, {}, {}};
+    request.reportPath = ReportFilePath(db.workDir(), QStringLiteral("R7"), ReportKind::Stand);
     db.questions.answerReportText(true);
     const std::optional<SendrelError> failure =
         FailureOf([&] { CompileStandStockReport(db.db, db.questions, request, layout, r, FixedClock, calc); });
@@ -443,7 +496,7 @@
     QVERIFY(!db.questions.busyVisible());
     // No header row is kept after the failure.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Report_Header")).toInt(), 0);
-    // No report file is written.
+    // No report file is written, although the request names a path for one.
     QVERIFY(QDir(db.workDir()).isEmpty());
 }
 
